When loading application data fails partway, the error does not reliably say which of the five stored collections was being read. A stream that ends too early, or an object of the wrong class deep inside a collection, gives a text that could belong to any of them. Someone with a damaged data file has to guess where to look.

Loading should report stream errors and class mismatches with the name of the affected TAppData field and the byte position where its stored object starts, followed by the present text. Callers must still catch the same exception types.

LoadFromStream makes five reads in a row. The first is `stream.GetAs<TEnumTypesColl>()` and the other four go through GetOfClass, which calls `stream.Get()` and compares the class name with the expected one. Whatever any of these calls throws goes to the caller exactly as it was raised, and nothing on the way records which read was in progress.

One failure is already fairly clear. If the object at the top of one of the last four slots has the wrong class, GetOfClass calls ThrowInvalidCast with the found and the expected name, and the expected name points to the slot. That check only looks at the outermost object, though. Each collection loads its own items inside `stream.Get()`, and an error from that depth knows nothing about TAppData.

The two unclear cases are the ones a damaged file is likely to produce. TrbObjStream raises ErbObjStream when fewer bytes remain than a read asks for, and that can happen in any of the five collections. A typed collection raises EInvalidCast for an item of another class, naming the item classes but not the collection that holds them. In both cases the reader of the message has to work out the location by hand.

LoadFromStream is the right place to add the missing information, because it is the code that knows which field each object is meant for. The stream only sees a sequence of objects, and GetAs and ThrowInvalidCast are shared with code that has nothing to do with application data. Changing their texts would affect callers that have no field to name.

I therefore run each read through a small helper, ReadField, which takes the stream, a field name and the read itself. It notes `stream.GetStream().Position()` before the read begins. If the read fails, it throws an error of the same type whose text is the field name, " at byte ", the noted position, a colon and the text that was there before. Keeping the old text at the end means no detail is lost.

The position is where the field's object starts, not where the failure occurred. I prefer the start because it is well defined for each kind of error. After a failed read the stream may stand at the end of the data or somewhere inside an item, depending on how far the inner code got. Together with the field name, the start tells someone with a hex viewer where the suspicious collection begins.

The exception type matters more than the text, since callers may choose their handling by it. Catching the base Exception and throwing a new Exception would be shorter, but it would turn an EInvalidCast into something an EInvalidCast handler no longer catches. So ReadField has separate handlers for ErbObjStream, EInvalidCast and EStreamError, and each one throws its own type again.

ErbObjStreamWrongMode needs its own handler placed before the one for ErbObjStream. It derives from ErbObjStream, so without that handler it would come back as the plain base type. It also has a fixed text and no constructor that accepts another one. A stream opened in the wrong direction is a mistake by the caller and not damage in one collection, so it is rethrown as it is. Any exception type without a handler passes through unchanged as well.

Take a stream whose first object is fine and whose second object starts at byte 120 but is a TSemManColl. Under the present lines GetOfClass raises EInvalidCast with a text that names TSemManColl and TRecTypesDscrColl. Under the new lines it is still an EInvalidCast, and its text begins with "RecTypesDscrColl at byte 120: " and continues with that same message. The reader gets the slot and the place directly.

Now take a file that is cut off inside the fourth collection, which starts at byte 900. Today the caller receives an ErbObjStream about missing bytes, identical to the one a cut in the second collection would give. With the new lines the text starts with "SemManColl at byte 900: ", so the two cases can be told apart. The type is again ErbObjStream.

The guarantee that a failed load leaves the old data alone is not affected. The five results still go into locals first, and the fields are assigned only after the last read has returned. ReadField holds no state of its own, and an exception leaving it frees the earlier locals just as one leaving `stream.Get()` does now. A nil reference is also still accepted, because the class check in GetOfClass continues to skip a null object.

LoadFromFile needs no new code, since its lambda calls LoadFromStream and passes the better text on. Its comment should say where the boundary lies, however. The signature and the class table are read before the lambda gets a stream, so an error there concerns the file as a whole, and naming one of the five fields would be misleading. Those errors keep the wording they have.

A test should store a wrong class in the second slot and check that EInvalidCast is raised, that its text starts with RecTypesDscrColl and that the old collections are still in place. A second test should cut a valid stream inside a later collection and expect an ErbObjStream that names that field. It is also worth reading from a stream opened for writing and expecting ErbObjStreamWrongMode, because the order of the handlers is the easiest part to break later. Existing checks on exception types should hold, but any check that compares a complete message from such a load has to be looked at.

@@ -2,26 +2,61 @@
  * Stores and restores the application's five description collections as one stream of objects, and
  * gives the extension object lookups into them. LoadFromStream reads all five into locals and
  * checks each of the last four by class name. Only then does it move them into the fields, so a
- * failed read leaves the old data in place. The TAppExtension getters walk from AppData to a
- * collection and down-cast it to the source interface it implements, answering nullptr whenever a
- * link is missing. AppExtension keeps one function-local static object, and ResetAppExtension
- * replaces it by assignment.
+ * failed read leaves the old data in place. A stream or class error from one of the reads names the
+ * field it belongs to and the byte where that field's object starts. The TAppExtension getters walk
+ * from AppData to a collection and down-cast it to the source interface it implements, answering
+ * nullptr whenever a link is missing. AppExtension keeps one function-local static object, and
+ * ResetAppExtension replaces it by assignment.
  */
 #include "framework/app_data.h"
 
 #include "framework/obj_stream_file.h"
 
+#include <string>
+
 namespace ravlo {
 namespace {
 
-// Raises through ThrowInvalidCast when the class name differs from expected; a null object is not
-// checked, so a stored empty reference loads as nullptr.
-std::unique_ptr<TrbStreamable> GetOfClass(TrbObjStream& stream, std::string_view expected) {
-    std::unique_ptr<TrbStreamable> obj = stream.Get();
-    if (obj && obj->ClassName() != expected) {
-        ThrowInvalidCast(obj->ClassName(), expected);
+// The text of error, led by the field being read and the byte where its object starts.
+std::string FieldErrorText(std::string_view field, std::uint64_t start, const Exception& error) {
+    std::string text(field);
+    text += " at byte ";
+    text += std::to_string(start);
+    text += ": ";
+    text += error.what();
+    return text;
+}
+
+// Runs read, which takes the object of field from stream. A stream or class error is raised again
+// with the same type and the text of FieldErrorText; any other exception passes unchanged.
+template <class ReadFn>
+auto ReadField(TrbObjStream& stream, std::string_view field, ReadFn read) {
+    const std::uint64_t start = stream.GetStream().Position();
+    try {
+        return read();
+    } catch (const ErbObjStreamWrongMode&) {
+        // A mistake of the caller, not of one field; the next handler would also lose its type.
+        throw;
+    } catch (const ErbObjStream& error) {
+        throw ErbObjStream(FieldErrorText(field, start, error));
+    } catch (const EInvalidCast& error) {
+        throw EInvalidCast(FieldErrorText(field, start, error));
+    } catch (const EStreamError& error) {
+        throw EStreamError(FieldErrorText(field, start, error));
     }
-    return obj;
+}
+
+// The object stored for field. Raises through ThrowInvalidCast when the class name differs from
+// expected; a null object is not checked, so a stored empty reference loads as nullptr.
+std::unique_ptr<TrbStreamable> GetOfClass(TrbObjStream& stream, std::string_view field,
+                                          std::string_view expected) {
+    return ReadField(stream, field, [&stream, expected] {
+        std::unique_ptr<TrbStreamable> obj = stream.Get();
+        if (obj && obj->ClassName() != expected) {
+            ThrowInvalidCast(obj->ClassName(), expected);
+        }
+        return obj;
+    });
 }
 
 // The item at index of a collection held by its base; nullptr for anything else.
@@ -50,11 +85,16 @@
 void TAppData::LoadFromStream(TrbObjStream& stream) {
     // A throw at any of these reads frees the objects read so far and leaves all five fields
     // untouched.
-    std::unique_ptr<TEnumTypesColl> enumTypes = stream.GetAs<TEnumTypesColl>();
-    std::unique_ptr<TrbStreamable> recTypes = GetOfClass(stream, kRecTypesDscrCollClass);
-    std::unique_ptr<TrbStreamable> dataBases = GetOfClass(stream, kDataBaseDscrCollClass);
-    std::unique_ptr<TrbStreamable> semMan = GetOfClass(stream, kSemManCollClass);
-    std::unique_ptr<TrbStreamable> parRecTypes = GetOfClass(stream, kParRecTypesCollClass);
+    // The quoted names are those of the fields and serve the error texts.
+    std::unique_ptr<TEnumTypesColl> enumTypes = ReadField(
+        stream, "EnumTypesColl", [&stream] { return stream.GetAs<TEnumTypesColl>(); });
+    std::unique_ptr<TrbStreamable> recTypes =
+        GetOfClass(stream, "RecTypesDscrColl", kRecTypesDscrCollClass);
+    std::unique_ptr<TrbStreamable> dataBases =
+        GetOfClass(stream, "DataBaseDscrColl", kDataBaseDscrCollClass);
+    std::unique_ptr<TrbStreamable> semMan = GetOfClass(stream, "SemManColl", kSemManCollClass);
+    std::unique_ptr<TrbStreamable> parRecTypes =
+        GetOfClass(stream, "ParRecTypesColl", kParRecTypesCollClass);
     // Assigning only after all five reads succeeded makes the load all or nothing; the previous
     // collections are destroyed here.
     EnumTypesColl = std::move(enumTypes);
@@ -71,6 +111,8 @@
 }
 
 void TAppData::LoadFromFile(const std::filesystem::path& path) {
+    // Errors about the file itself, its signature or its class table arise before the lambda runs,
+    // so they name no field.
     LoadObjectFile(path, [this](TrbObjStream& stream) { LoadFromStream(stream); });
 }
 
